When a placement changes between two steps of the time-window scan, only bodies have their motion used to predict the second of the change. The ascendant, midheaven and their opposites are always found by plain halving. Even for a body, the prediction is dropped after two probes, and it is wasted when it falls on an end of the interval. Each extra probe can mean another chart computed. Angles should benefit from their motion as bodies do, and a near miss should be followed up. Where a placement changes once between two steps, the seconds found must stay as they are.

The scan compares the placements at two neighbouring steps and, when a track's key differs, narrows the interval until `same` and `other` are one second apart. Every probe goes through `charts.at`, so a probe at a moment not asked for before means computing something new. For a body that is a whole chart with its planets, which makes the number of probes the thing worth reducing.

The present loop already has a good idea for this. For a body it calls `guessed_edge`, which assumes even motion between the two ends, and probes that second and the one beside it. If the change lies between those two seconds, the search is over. The weakness is in who gets this help and in what happens when the guess is slightly off.

The first gap is the angles. The guess is guarded by `track.is_body()`, so `probe` stays empty for an angle and every change of sign is found by halving. With 60 seconds between steps that takes about six probes. An angle has a longitude and a sign with fixed edges, which is all a linear guess needs. The only obstacle is that `Snapshot` keeps longitudes for the bodies alone.

Take an ascendant at 29.90 degrees at second 0 and at 30.17 at second 60, moving evenly. The present lines probe 30, 15, 22, 26, 24 and 23, and end with 22 as the last second in the sign. A guess gives 0.10 / 0.27 * 60, about 22.2, which rounds down to 22. Probing 22, which holds, and then 23, which does not, gives the same answer with two probes.

The second gap is a near miss. Suppose a body leaves its dwada after second 23 of the interval from 0 to 60, but the guess says 20. Seconds 20 and 21 both hold, and after that `probes < 2` is false, so the loop halves what is left: 40, 30, 25, 23, 24. That is seven probes in all, although the chart at 21 is very close to the edge. A new guess from 21 and 60 should be much better than the first, because one of its ends now lies almost on the edge. If it says 23, the search ends after 23 and 24, four probes in total.

The third gap is a guess that falls on an end of the interval. `guessed_edge` rounds towards `same`, so an edge at 0.4 seconds gives 0, which is `same` itself. The `between` test rejects it, the loop probes 30, and then `probe` is set to 29, right beside a midpoint that had nothing to do with the motion. The present sequence is 30, 29, 14, 7, 3, 1. The useful probe is second 1: if the placement has already changed there, nothing remains to be searched.

For the angles I store longitudes per track rather than per body. `Snapshot::longitudes` gets `kTracks` entries in the order of `keys`, and `fill_angles` writes the angle's longitude next to its key. The body entries keep their indices, so `fraction_in_dwada` works as it is. A new `fraction_in_sign` measures the arc from the start of the sign with `signed_arc`, so crossing from Pisces into Aries needs no special case: 0.1 degrees seen from sign 11 is 30.1 degrees from its start, just past the end.

That function has to refuse to measure when there is nothing to measure. A moment without a chart has negative keys while its longitudes stay at their initial zeros, and a zero would look like a real position at the start of Aries. Checking `snapshot.keys[index] < 0` covers this case and an angle that is not a number. Without a guess the search simply halves, as it does today.

I move the narrowing into its own function, `find_change`, because repeated guesses would make the nested loop in `scan_side` hard to follow. It makes up to `kGuesses` guesses, each from the tightest interval known so far, and halves whatever remains. Each guess is clamped strictly inside the interval, which turns the case of an edge at 0.4 seconds into a single probe at 1. The second beside it is probed only if it is not already one of the ends.

I considered guessing until the interval closes, without any halving. Linear interpolation can creep towards an edge from one side when the motion is strongly curved or jumps, and then it costs more than halving. Two guesses add at most four probes before halving takes over, so the worst case grows by only two probes for a body and four for an angle over the present lines. Making the step finer would be the wrong direction, since it adds charts at every moment scanned instead of only around a change.

The direction of time needs care, because the same code serves the side before the birth. There `other` is smaller than `same`, so the bounds of `std::clamp` must be swapped, and the neighbouring second lies the other way. A local `step` of plus or minus one handles the neighbour, and the clamp has one form per direction. `guessed_edge` already chooses between `std::floor` and `std::ceil` by direction, and that stays.

There is a small cost. The first change of an angle may need the angles of second 0, which the scan itself does not ask for, since it starts one step away. That is one extra computation for the whole search, because the charts are kept, and it is asked for without the bodies. The later ends have been computed by then, either as scan steps or as probes.

The seconds found do not depend on the order of probing when the placement is left once in the interval: the final pair must straddle that single change. If a placement leaves, comes back and leaves again within one step, any such search may settle on either departure, and a different probe order can settle on a different one. The present search has no guarantee there either, so I do not try to give one.

A test should pin the edges rather than the probes. For an ordinary birth I would check each angle on both sides of the birth: the sign holds at the window's end and differs one second further on. Useful additions are a change into Aries, an edge within the first second after a scan step, and a high latitude where the ascendant moves unevenly. The body windows deserve the same check, since their second guess is new too.

@@ -37,9 +37,10 @@
 struct Snapshot {
   bool with_bodies = false;
   std::array<int, kTracks> keys{};
-  // With the bodies: their longitudes and the dwady, for guessing where a
-  // body crosses a dwada's edge.
-  std::array<double, planets::kBodyCount> longitudes{};
+  // The longitudes behind `keys`, in the same order (the bodies' only with
+  // the bodies), and with the bodies the dwady: for guessing where a body
+  // crosses a dwada's edge or an angle a sign's.
+  std::array<double, kTracks> longitudes{};
   decltype(Chart::domy) domy{};
 };
 
@@ -63,13 +64,28 @@
   return fraction;
 }
 
-// The second at which body `body` leaves the dwada of `key`, guessed from
-// its place in the dwada at `same` (inside) and at `other` (left it), as if
-// it moved evenly: the last second inside, or none without a guess.
+// The same for an angle and the sign `key`; `index` is the angle's place in
+// Snapshot::keys. None where the moment has no chart or the angle no sign.
+std::optional<double> fraction_in_sign(const Snapshot& snapshot, int index, int key) {
+  if (snapshot.keys[index] < 0 || key < 0) return std::nullopt;
+  return signed_arc(snapshot.longitudes[index] - 30.0 * key) / 30.0;
+}
+
+// Where the body or angle at `index` stands in its dwada or sign `key`.
+std::optional<double> fraction_in_placement(const Snapshot& snapshot, int index, int key) {
+  return index < planets::kBodyCount ? fraction_in_dwada(snapshot, index, key)
+                                     : fraction_in_sign(snapshot, index, key);
+}
+
+// The second at which the body or angle at `index` leaves the dwada or sign
+// of `key`, guessed from its place there at `same` (inside) and at `other`
+// (left it), as if it moved evenly: the last second inside, or none without
+// a guess.
 std::optional<std::int64_t> guessed_edge(const Snapshot& at_same, const Snapshot& at_other,
-                                         std::int64_t same, std::int64_t other, int body, int key) {
-  const auto inside = fraction_in_dwada(at_same, body, key);
-  const auto left = fraction_in_dwada(at_other, body, key);
+                                         std::int64_t same, std::int64_t other, int index,
+                                         int key) {
+  const auto inside = fraction_in_placement(at_same, index, key);
+  const auto left = fraction_in_placement(at_other, index, key);
   if (!inside || !left || *left == *inside) return std::nullopt;
   const double edge = *left >= 1 ? 1 : *left < 0 ? 0 : -1;
   if (edge < 0) return std::nullopt;
@@ -110,8 +126,10 @@
  private:
   static const Snapshot& fill_angles(Snapshot& snapshot, const Angles& found) {
     const auto angles = angle_longitudes(found);
-    for (int a = 0; a < kAngleCount; ++a)
+    for (int a = 0; a < kAngleCount; ++a) {
       snapshot.keys[planets::kBodyCount + a] = sign_key(angles[a]);
+      snapshot.longitudes[planets::kBodyCount + a] = angles[a];
+    }
     return snapshot;
   }
 
@@ -136,6 +154,45 @@
   track.birth_key = key;
   track.current = key;
   return track;
+}
+
+// Where a placement changes: the last second that still has it, going away
+// from the birth, and the one after, which has not.
+struct Change {
+  std::int64_t same = 0;
+  std::int64_t other = 0;
+};
+
+// How many times the motion is asked for the edge before plain halving.
+constexpr int kGuesses = 2;
+
+// The change of the track's current key between `same` (which has it) and
+// `other` (which has not). The first probes are the seconds on either side
+// of where the motion says the edge is, guessed anew from the closer moments
+// when the first guess missed; what is left is halved.
+Change find_change(MomentCharts& charts, const Track& track, std::int64_t same,
+                   std::int64_t other) {
+  const std::int64_t step = other > same ? 1 : -1;
+  // Probes a second between the two and moves one of them there.
+  const auto narrow = [&](std::int64_t middle) {
+    const bool holds = charts.at(middle, track.is_body()).keys[track.index] == track.current;
+    (holds ? same : other) = middle;
+    return holds;
+  };
+  for (int guesses = 0; guesses < kGuesses && std::llabs(other - same) > 1; ++guesses) {
+    const std::optional<std::int64_t> guess =
+        guessed_edge(charts.at(same, track.is_body()), charts.at(other, track.is_body()), same,
+                     other, track.index, track.current);
+    if (!guess) break;
+    // A guess on one of the ends: the second next to that end.
+    const std::int64_t probe = step > 0 ? std::clamp(*guess, same + 1, other - 1)
+                                        : std::clamp(*guess, other + 1, same - 1);
+    // The guess's other side next: the edge is between the two.
+    const std::int64_t beside = probe + (narrow(probe) ? step : -step);
+    if (beside != same && beside != other) narrow(beside);
+  }
+  while (std::llabs(other - same) > 1) narrow(same + (other - same) / 2);
+  return {same, other};
 }
 
 // Follows the tracks on the side `direction` (+1 after the birth, -1
@@ -159,22 +216,7 @@
       std::int64_t from = previous;
       // Every change between the last step and this one, nearest first.
       while (track.active && charts.at(seconds, bodies).keys[track.index] != track.current) {
-        // Bisection; for a body its first two probes are the seconds on
-        // either side of where its motion says it leaves the dwada.
-        std::int64_t same = from, other = seconds;
-        std::optional<std::int64_t> probe;
-        if (track.is_body()) {
-          probe = guessed_edge(charts.at(same, true), charts.at(other, true), same, other,
-                               track.index, track.current);
-        }
-        for (int probes = 0; std::llabs(other - same) > 1; ++probes) {
-          const bool between = probe && (*probe - same) * (other - *probe) > 0;
-          const std::int64_t middle = between && probes < 2 ? *probe : same + (other - same) / 2;
-          const bool holds = charts.at(middle, track.is_body()).keys[track.index] == track.current;
-          (holds ? same : other) = middle;
-          // The guess's other side next: the edge is between the two.
-          if (probe) probe = middle + (holds ? 1 : -1) * (other > same ? 1 : -1);
-        }
+        const auto [same, other] = find_change(charts, track, from, seconds);
         const int next = charts.at(other, track.is_body()).keys[track.index];
         if (!track.edge) track.edge = same;
         if (std::llabs(other) > uncertainty_seconds) {
